The file tests for level data load a path through the data folder or through a packed resource, but they do not say what happens when both places hold the same path. They also do not show what a successful load does to levels the object already holds. Both matter in play: a level file in the data folder should override the packed copy, and switching to another level file should not leave old levels mixed in with the new ones. Please cover these two cases, keeping the current save and load checks as they are.

The header comment of this test file names the places where a path can be resolved: the data folder, a packed resource, or a log line when neither has the file. It lists these as alternatives and does not say which one wins when two of them have the file. That order is what lets a file in the data folder replace the packed copy. If the lookups were swapped by mistake, a test that fills just one place would still pass.

The second gap is about the object that receives the levels. SaveAndLoadThroughTheDataFolder declares a fresh Levels named back for its load, so that test cannot tell replacing from adding. The declaration of Levels::Load says that the reader empties the object first, and a caller that keeps one Levels and loads another file into it depends on that. The check therefore has to start from an object that already has levels.

Both cases need a document that cannot be confused with the output of MakeFixture. The fixture holds three levels with the ids 1, 2 and 3. I add MakeSingleLevel, which builds one level with a given id and type and a single step. With id 7 and type Sizes, the count and the id both show which document arrived. A second full fixture would need more lines and would separate the two documents less clearly.

The precedence case also has to write into the data folder. The present save test does this inline: it combines persistentDataPath with the relative name, creates the subfolder and calls Save. I move those steps into a SaveToDataFolder member of LevelsFileTest instead of copying them. It returns the result of Save, so the existing test still asserts that the save succeeds and still passes the full path to Save. An ASSERT inside a void helper would only leave the helper, and the calling test would run on. A returned bool lets the ASSERT_TRUE in the test body stop the test at the right place.

For precedence, I register the fixture's text as "levels/both" and save the single level as "levels/both.xml". FileEx::OpenRead is declared to try the data folder, then the shipped files, and then the packed resource named by the folder and file name without extension, so both copies answer to the same path. Loading "levels/both.xml" should give a count of 1 and a level with id 7. If the packed copy were taken first, the count would be 3 and GetLevel(7) would be null, so both expectations would fail.

For replacement, I start with the fixture's three levels and load a packed document that holds level 7 alone. The expected count is 1, GetLevel(1) is null, and the written text equals the text of the single level. If the load added to what was there, the count would be 4 and level 1 would still be found. The text comparison also covers the type and the step, which the count does not show. I use the packed route here because it needs no file on disk, and the question is what happens to the object, not where the text comes from.

Id 7 is a deliberate choice. With an id from the fixture, an object that was not emptied would meet a repeated key, and Dictionary::Add throws std::invalid_argument for that. The failure would then be mixed up with the handling of repeated ids. With an unused id, old levels that stay behind show up directly in the count. The resource names "levels/both" and "Reserve/single" are chosen to be distinct from the name the packed-copy test probably registers, so the tests should not depend on their running order.

Nothing in the production code has to change, because both expectations follow from what Load and OpenRead already declare. The header comment gains a sentence on the two new checks, since it serves as the summary of what the file tests cover. I leave the shipped files out of the precedence case, because writing into that folder from a test would need a setup of its own.

@@ -3,7 +3,8 @@
  * MakeFixture supplies three levels that cover the format's variations, Write and ReadText turn
  * them into text and back, and the tests check the exact output, the defaults, the tolerance for
  * letter case and what is left after a failed read. The file tests add the way a path is resolved:
- * the data folder, a packed resource, or a log line when neither has the file.
+ * the data folder, a packed resource, or a log line when neither has the file. They also check that
+ * the data folder comes before the packed resource and that a load replaces the levels held before.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
     return levels;
 }
 
+// One level with a single empty step. With an id outside 1 to 3 it cannot be taken for a part of
+// the fixture.
+Levels MakeSingleLevel(int id, LevelType type) {
+    Levels levels;
+    auto level = std::make_shared<Level>(id, type);
+    level->Add(std::make_shared<Step>(1));
+    levels.Add(level);
+    return levels;
+}
+
 std::string Write(Levels& levels) {
     MemoryStream stream;
     // EXPECT is used because gtest's ASSERT cannot stand in a function that returns a value.
@@ -191,14 +202,21 @@
 
 // The tests that use the data folder or the resources run on the engine fixture, while the others
 // are plain tests.
-class LevelsFileTest : public engine::test::EngineTest {};
+class LevelsFileTest : public engine::test::EngineTest {
+protected:
+    // Saves under the full path of `name` in the data folder and passes on the result of Save.
+    static bool SaveToDataFolder(Levels& levels, const std::string& name) {
+        const std::string path = PathEx::Combine(engine::Application::persistentDataPath(), name);
+        // The subfolder is created first, so that Save has a place to write to in a fresh data
+        // folder.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        return levels.Save(path);
+    }
+};
 
 TEST_F(LevelsFileTest, SaveAndLoadThroughTheDataFolder) {
     Levels levels = MakeFixture();
-    const std::string path = PathEx::Combine(engine::Application::persistentDataPath(), "levels/test.xml");
-    // The subfolder is created first, so that Save has a place to write to in a fresh data folder.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    ASSERT_TRUE(levels.Save(path));
+    ASSERT_TRUE(SaveToDataFolder(levels, "levels/test.xml"));
     Levels back;
     // Save was given the full path, but Load gets the relative one and has to find the data folder
     // itself.
@@ -227,6 +245,30 @@
     EXPECT_EQ(levels.Count(), 3);
 }
 
+TEST_F(LevelsFileTest, DataFolderComesBeforeThePackedCopy) {
+    // Both places answer to the same path, with three levels in the packed copy and one in the
+    // data folder.
+    Levels packed = MakeFixture();
+    engine::Resources::RegisterText("levels/both", Write(packed));
+    Levels saved = MakeSingleLevel(7, LevelType::Sizes);
+    ASSERT_TRUE(SaveToDataFolder(saved, "levels/both.xml"));
+    Levels levels;
+    ASSERT_TRUE(levels.Load("levels/both.xml"));
+    EXPECT_EQ(levels.Count(), 1);
+    EXPECT_TRUE(levels.GetLevel(7));
+}
+
+TEST_F(LevelsFileTest, LoadReplacesTheLevelsHeldBefore) {
+    Levels single = MakeSingleLevel(7, LevelType::Sizes);
+    engine::Resources::RegisterText("Reserve/single", Write(single));
+    // The loaded id is not in the fixture, so levels that stayed behind would raise the count.
+    Levels levels = MakeFixture();
+    ASSERT_TRUE(levels.Load("Reserve/single.bytes"));
+    EXPECT_EQ(levels.Count(), 1);
+    EXPECT_FALSE(levels.GetLevel(1));
+    EXPECT_EQ(Write(levels), Write(single));
+}
+
 TEST(LevelsTest, FileNameIsTheLowerCaseGameType) {
     // The name is the game type in lower case with ".xml" added, so Colors gives colors.xml.
     EXPECT_EQ(LevelFileName("Colors"), "colors.xml");
